The end-to-end editor test undoes its volume change before it saves the preset, so the preset only holds the volume the test started with. A save or load that drops parameter values would still pass, and redo is not exercised. The test should redo the change, save with it, and confirm that reloading brings the saved volume back after the live value has moved away.

The test turns the volume parameter to -4.0 in one gesture, takes the change back with p.undo(), and checks that the captured value equals before. It then goes straight on to the save step, so the preset is written with the volume already back at before. After p.loadPreset(index) the live volume is still before, whether or not the preset carried any parameters. The checks after the reload look at the status text, the preset name and the zone count, so a preset that loses its parameter values goes unnoticed.

The cheapest way to save a state that differs from the starting one is to redo the change that was just undone. This also covers p.redo(), the natural counterpart of the undo step, which UiHost offers next to canRedo(). I could instead make a fresh volume change just before the save, but that would leave redo untested. Redoing alone is not enough, though. If the live volume is already -4.0 when the preset loads, a load that ignores parameters still ends at -4.0. The volume therefore has to move away between the save and the load, so that only the preset can bring it back.

Take a loader that restores zones but skips parameters. Under the present lines the volume is before at the save and before after the reload, and nothing compares it, so the test passes. Under the new lines the preset is saved at about -4.0, the knob is turned back to before, and such a loader leaves it at before, so the final comparison with changed fails. With a correct loader the volume goes from before to about -4.0 and the test passes. Likewise, a redo that does nothing leaves the volume at before and fails right after p.redo().

All of this depends on changed and before being clearly apart, so I assert a difference of more than 0.1 before going on. The existing undo check stays an exact comparison. For the redone and reloaded values I allow 0.01, because -4.0 passes through convertTo0to1 and back, and the preset probably adds a conversion of its own. That tolerance is far below the 0.1 gap, so it cannot hide a value that was not restored. I do not assert that isPresetDirty() turns false after the load, because that behaviour still has to be checked separately.

The gesture is now needed twice and the captured volume several times, so two small local lambdas keep the begin, set and end calls together and make the comparisons short. Each gesture still counts as one undo step, as the existing comment says. The zone count is checked again after the redo, because redo should bring back the parameter and leave the loaded instrument alone. Two more pictures, 5b-redone and 6b-moved-away, follow the rule that every step leaves one, and the comment at the top has to mention the redo.

@@ -1,6 +1,7 @@
 // The whole editor over the real processor and its library, headless: a folder of WAVs dropped,
-// a key played on the on-screen keyboard, a parameter changed and undone, a user preset saved
-// and loaded again. Every step leaves a picture under the build folder's snapshots ("e2e-*").
+// a key played on the on-screen keyboard, a parameter changed, undone and redone, a user preset
+// saved with it and loaded again. Every step leaves a picture under the build folder's
+// snapshots ("e2e-*").
 #include "import/AudioFixtures.h"
 #include "processor/LoadTestAccess.h"
 #include "processor/model/Parameters.h"
@@ -63,19 +64,30 @@
     EXPECT_LT(std::abs((int) idle.getBlue() - (int) idle.getRed()), 40) << idle.toDisplayString(false);
     kb.mouseUp(test::mouseEvent(kb, { key.getCentreX(), key.getBottom() - 6.0f }));
 
-    // 4: a parameter changed, then undone
+    // 4: a parameter changed, undone, then redone
     const int volume = paramIndex("volume");
-    const float before = param::capture(p.getParameterTree())[(size_t) volume];
+    const auto volumeNow = [&] { return param::capture(p.getParameterTree())[(size_t) volume]; };
+    const float before = volumeNow();
     auto& knob = *p.getParameterTree().getParameter("volume");
-    knob.beginChangeGesture();   // as a dragged control does: one gesture, one undo step
-    knob.setValueNotifyingHost(knob.convertTo0to1(-4.0f));
-    knob.endChangeGesture();
+    const auto turnTo = [&](float value) {
+        knob.beginChangeGesture();   // as a dragged control does: one gesture, one undo step
+        knob.setValueNotifyingHost(knob.convertTo0to1(value));
+        knob.endChangeGesture();
+    };
+    turnTo(-4.0f);
+    const float changed = volumeNow();
+    ASSERT_GT(std::abs(changed - before), 0.1f) << "the checks below tell the two values apart";
     shot("4-changed");
     EXPECT_TRUE(p.isPresetDirty());
     p.undo();
     shot("5-undone");
-    EXPECT_EQ(param::capture(p.getParameterTree())[(size_t) volume], before);
+    EXPECT_EQ(volumeNow(), before);
     EXPECT_EQ(p.getModel()->zones.size(), 3u) << "the undo took back the change, not the load";
+    EXPECT_TRUE(p.canRedo());
+    p.redo();
+    shot("5b-redone");
+    EXPECT_NEAR(volumeNow(), changed, 0.01f);
+    EXPECT_EQ(p.getModel()->zones.size(), 3u);
 
     // 6: saved under a name and loaded again from the preset list
     ASSERT_EQ(p.saveUserPreset("E2E Keys", false), UiHost::SaveResult::saved);
@@ -87,9 +99,13 @@
         if (p.getPreset(i).name == "E2E Keys")
             index = i;
     ASSERT_GE(index, 0);
+    turnTo(before);   // away from the saved value, so only the preset can bring it back
+    shot("6b-moved-away");
+    EXPECT_NEAR(volumeNow(), before, 0.01f);
     p.loadPreset(index);
     LoadTestAccess { p }.finish();
     shot("7-reloaded");
+    EXPECT_NEAR(volumeNow(), changed, 0.01f) << "the preset holds the volume it was saved with";
     EXPECT_EQ(content.getStatusText(), "Loaded 'E2E Keys'.");
     EXPECT_EQ(p.getCurrentPresetName(), "E2E Keys");
     EXPECT_EQ(p.getModel()->zones.size(), 3u);
